The bitmap, icon and dialog test picks numbers out of the compiled bytes with the same copy-into-a-variable steps three times. Those steps depend on the byte order of the machine, and the two dialog reads do not check that the bytes are long enough. Make these reads short and uniform, always low byte first, with a too-short dialog failing the test cleanly. The checked values stay the same.

The test reads three numbers from compiled resources: the icon id at offset 18 of the group, the dialog style at offset 12 and the control count at offset 16. Each read declares a variable set to zero, calls `std::memcpy` with an offset and a byte count, and then checks the variable. The byte count has to agree with the variable's type by hand, and the real content of the check, which is an offset and an expected value, is spread over several lines.

The repetition also hides two assumptions. `std::memcpy` gives the number in the machine's own byte order, while `Put16` and `Put32` state that the formats store the low byte first. The style the test expects is 0x80C000C0, stored as C0 00 C0 80. On a little-endian machine the copy yields the right number, but on a big-endian one it would yield 0xC000C080 from correct bytes. Secondly, the group is asserted to be 20 bytes long before its id is read, but the dialog is only asserted to be non-null. If the compiler ever produced a 14-byte dialog, the copy of 4 bytes at offset 12 would read two bytes past the end of the vector, which is undefined behaviour in a test meant to report exactly such a fault.

I want `Get16` and `Get32` right after `Put16` and `Put32`, as their counterparts. `Get16` combines two bytes with a shift, and `Get32` combines two `Get16` results, just as `Put32` is built from two `Put16` calls. For the style bytes, the halves are 0x00C0 and 0x80C0, which give 0x80C000C0 on any machine. An icon id stored as 01 00 reads as 1, as it does today on a little-endian machine. A template that wraps `std::memcpy` would also remove the repetition, but it would keep the dependence on byte order.

For the length I use `at()` inside `Get16` rather than a size assertion before each read. With the 14-byte dialog, `Get32` at offset 12 reaches byte 14 and throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. An `ASSERT_GE` would give a friendlier message, but it would have to be repeated with the right size at each call, which is the kind of bookkeeping I am trying to remove. The existing 20-byte assertion on the group stays, because it checks the layout and not just that the read is safe.

The offsets, the expected values and the message about caption and font all stay, so the test pins down what it did before. No separate test of the helpers seems necessary, since the style check exercises both halves of `Get32`. With the three copies gone, `<cstring>` has no remaining purpose here, so its include should go too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +56,18 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Put16(b, static_cast<std::uint16_t>(v));
   Put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The reverse of Put16 and Put32: the number stored low byte first at `offset`, whatever the byte
+// order of the machine. at() throws when the bytes end too early, which fails the test instead of
+// reading past them.
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t offset) {
+  return static_cast<std::uint16_t>(b.at(offset) | (b.at(offset + 1) << 8));
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t offset) {
+  const std::uint32_t low = Get16(b, offset);
+  const std::uint32_t high = Get16(b, offset + 2);
+  return low | (high << 16);
 }
 
 // A 24-bit DIB (header and pixels) of the given size, every pixel `blue`.
@@ -244,19 +255,15 @@
   // A 6-byte header and one 14-byte entry, whose last two bytes, at offset 18, are the id of the
   // icon image.
   ASSERT_EQ(20u, group->bytes.size());
-  std::uint16_t icon_id = 0;
-  std::memcpy(&icon_id, group->bytes.data() + 18, 2);
-  EXPECT_NE(nullptr, Find(all, rc::kRtIcon, icon_id));
+  EXPECT_NE(nullptr, Find(all, rc::kRtIcon, Get16(group->bytes, 18)));
   const rc::Resource* dialog = Find(all, rc::kRtDialog, 12);
   ASSERT_NE(nullptr, dialog);
-  std::uint32_t style = 0;
-  std::memcpy(&style, dialog->bytes.data() + 12, 4);
-  // The script names only WS_POPUP and DS_MODALFRAME (0x80); CAPTION brings WS_CAPTION
-  // (0x00C00000) and FONT brings DS_SETFONT (0x40).
-  EXPECT_EQ(0x80000000u | 0x80u | 0x00C00000u | 0x40u, style) << "caption and font add their styles";
-  std::uint16_t count = 0;
-  std::memcpy(&count, dialog->bytes.data() + 16, 2);
-  EXPECT_EQ(1, count);
+  // The style is at offset 12. The script names only WS_POPUP and DS_MODALFRAME (0x80); CAPTION
+  // brings WS_CAPTION (0x00C00000) and FONT brings DS_SETFONT (0x40).
+  EXPECT_EQ(0x80000000u | 0x80u | 0x00C00000u | 0x40u, Get32(dialog->bytes, 12))
+      << "caption and font add their styles";
+  // The number of controls follows the style and the extended style.
+  EXPECT_EQ(1, Get16(dialog->bytes, 16));
 }
 
 TEST(ResourceCompiler, IncludedHeadersGiveTheirDefines) {
